The fill benchmark times only tables whose data cells are empty. Fill empty cells can also replace texts that are neither a number nor an accepted symbol, and a table full of those is a heavier case that nothing here measures. We want it timed for the same two symbols, with undo reported apart.

Fill times should cover the fill itself, not the freeing of its undo copy. Undo time should be left out when the step cannot be undone, and a run that does not fill the whole table should fail. Existing benchmark names and arguments must stay.

The present fill benchmark builds a Table with false, which leaves its data cells empty, and constructs FillEmptyCommand with fillEmpty true and fillInvalid false. Its one argument chooses between the symbols ".." and "0". The command's other mode, in which fillInvalid replaces a text that is neither a number nor an accepted symbol, is therefore not measured. Table cannot even express the starting point for it, because its constructor takes a bool: the data cells are either left alone or each given a number.

That mode deserves its own figure because the grid stores texts differently from numbers. A number cell costs 16 bytes in a dense array, while a text lives in a separate record that only some cells have. When every data cell holds a text, the fill has a million such records to look up, and with the symbol "0" it probably has to release all of them. The undo copy differs too. BlockSnapshot keeps a run of equal cells as one record, so a row of empty cells is cheap, but it keeps a separate entry with a string for each cell that has a text.

So Table needs a third state. I replace the bool with a small enum, Cells, whose values are Empty, Numbers and InvalidTexts. A second bool would allow a meaningless combination, and a call such as Table(true) already says little at the call site. The loop over the data area stays as it is and picks setNumber or setText inside. The text is "n/a", which does not parse as a number and is not one of the accepted symbols, which are runs of one to six dots and "-". The conversion benchmark asks for Cells::Numbers and gets the table it gets today.

For the benchmark itself I could add a second argument to BM_FillEmptyMillionCells. That would change the reported names, since each argument becomes part of the name, and any comparison with earlier figures by name would stop matching. I would rather turn the body into a helper, fillEveryCell, which takes the cell contents and the symbol, and keep BM_FillEmptyMillionCells as a thin wrapper with Arg(0) and Arg(1). A sibling, BM_FillInvalidMillionCells, takes the same two arguments, and fillSymbol maps the argument to the symbol for both.

Sharing the body brings out a timing problem. The command is a local object inside the loop, and the last statement of the loop body is state.ResumeTiming(). The command's destructor runs after that statement, so freeing its snapshot counts towards the measured redo time. With empty cells the snapshot is small and the effect is probably minor. With a million texts it means destroying a million entries, which would distort the very number I want. Holding the command in a unique_ptr and resetting it while the timer is paused, just before the table is reset, keeps that work out. The figures for empty cells may drop slightly as a result, and they then describe the fill alone.

The larger snapshot raises a second question. FillEmptyCommand fills without a copy when the copy would be past snapshotLimitBytes(), and undoable() is then false. Whether a million texts reach that limit depends on its value, which I have not checked. The present code calls undo() unconditionally and always reports undo_ms, so in that case it would report the time of an undo that restores nothing. The helper asks undoable() first, calls undo() only when it is true, and sets the undo_ms counter only then. Each iteration builds the same table, so the answer from the last iteration holds for the whole run.

The rate is computed from kCells whatever the command did. If "n/a" ever became an accepted symbol, redo() would find nothing to fill and the benchmark would report a splendid rate for doing no filling. The command already counts its work in filled(), so the helper compares that with kCells after the redo, while the timer is paused. On a mismatch it calls SkipWithError and returns, and neither counter is reported. This check costs nothing in the measured time.

Two inputs show the difference. For BM_FillEmptyMillionCells with argument 0, the present lines pass true, false and "..", and the new lines pass the same values, because cells is Cells::Empty; the table is equally empty, so filled() should be 1,000,000. For the new benchmark with argument 1, the cell at row 5, column 7 starts as the text "n/a" instead of the number 12, the flags are false and true, and the cell ends up as the number 0. With the present flags the command would leave that text alone, so a table of such texts would yield no filled cells at all.

I set fillEmpty to false for the table of texts instead of switching both flags on. It has no empty data cells, so the result is the same, and each benchmark then exercises exactly one of the two modes. That makes a slowdown in one easier to attribute.

There is no separate test to write for a benchmark, and the comparison with filled() is the check that matters. It pins down that both starting tables are filled completely for both symbols. The opening comment also has to mention the second kind of cell, since it describes only empty ones. Its closing statement, that each redo is timed and undo is reported apart, remains true.

@@ -1,5 +1,6 @@
-// Filling the empty cells of a 1,000,000-cell table (1000 regions by 1000 years) with a
-// symbol text or with 0, and converting a 1,000,000-cell table with every cell a number
+// Filling the empty cells of a 1,000,000-cell table (1000 regions by 1000 years), or its
+// cells with a text that is neither a number nor a symbol, with a symbol text or with 0,
+// and converting a 1,000,000-cell table with every cell a number
 // to the keys form, keeping the heading (1000 rows of 1000 cells) or making every
 // variable a key (1,000,000 rows). Each redo is timed; undo is reported apart.
 #include <benchmark/benchmark.h>
@@ -19,9 +20,13 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kCells = 1000.0 * 1000.0;
 
-// 1000 regions (with codes) by 1000 years, laid out; every cell a number when filled.
+// What every data cell of a table holds: nothing, a number, or a text that is neither a
+// number nor an accepted symbol.
+enum class Cells { Empty, Numbers, InvalidTexts };
+
+// 1000 regions (with codes) by 1000 years, laid out, with the data cells asked for.
 struct Table {
-  explicit Table(bool filled) {
+  explicit Table(Cells cells) {
     auto region = doc.addDimension("region", 0);
     for (int i = 0; i < 1000; ++i) {
       auto value = region->addVal();
@@ -33,10 +38,14 @@
     for (int i = 0; i < 1000; ++i) year->addVal()->value = std::to_string(1000 + i);
     doc.SaveDecimals = 1;
     zendra::CreateGrid(doc, grid, true, false);
-    if (filled) {
+    if (cells != Cells::Empty) {
       for (std::int32_t r = doc.DataRow1; r <= grid.rowCount(); ++r) {
         for (std::int32_t c = doc.DataCol1; c <= grid.colCount(); ++c) {
-          grid.setNumber(r, c, r + c, 1);
+          if (cells == Cells::Numbers) {
+            grid.setNumber(r, c, r + c, 1);
+          } else {
+            grid.setText(r, c, "n/a");
+          }
         }
       }
     }
@@ -50,27 +59,53 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Arg 0: ".." (text cells); 1: "0" (number cells).
-void BM_FillEmptyMillionCells(benchmark::State& state) {
-  const char* symbol = state.range(0) == 0 ? ".." : "0";
+// Times filling every data cell of a table with symbol. The undo is reported apart, and
+// only when the step could keep what undo needs.
+void fillEveryCell(benchmark::State& state, Cells cells, const char* symbol) {
+  bool undoable = true;
   Clock::duration undo{};
   for (auto _ : state) {
     state.PauseTiming();
-    auto t = std::make_unique<Table>(false);
-    zendra::FillEmptyCommand fill(t->doc, t->grid, true, false, symbol);
+    auto t = std::make_unique<Table>(cells);
+    auto fill = std::make_unique<zendra::FillEmptyCommand>(
+        t->doc, t->grid, cells == Cells::Empty, cells == Cells::InvalidTexts, symbol);
     state.ResumeTiming();
-    fill.redo();
+    fill->redo();
     state.PauseTiming();
-    const auto start = Clock::now();
-    fill.undo();
-    undo += Clock::now() - start;
+    if (fill->filled() != static_cast<std::int64_t>(kCells)) {
+      state.SkipWithError("the step did not fill every data cell");
+      return;
+    }
+    undoable = fill->undoable();
+    if (undoable) {
+      const auto start = Clock::now();
+      fill->undo();
+      undo += Clock::now() - start;
+    }
+    fill.reset();  // freeing the undo copy is no part of the fill
     t.reset();
     state.ResumeTiming();
   }
   reportCellRate(state, kCells);
-  state.counters["undo_ms"] = ms(undo) / static_cast<double>(state.iterations());
+  if (undoable) {
+    state.counters["undo_ms"] = ms(undo) / static_cast<double>(state.iterations());
+  }
+}
+
+// Arg 0: ".." (text cells); 1: "0" (number cells).
+const char* fillSymbol(const benchmark::State& state) {
+  return state.range(0) == 0 ? ".." : "0";
+}
+
+void BM_FillEmptyMillionCells(benchmark::State& state) {
+  fillEveryCell(state, Cells::Empty, fillSymbol(state));
 }
 BENCHMARK(BM_FillEmptyMillionCells)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_FillInvalidMillionCells(benchmark::State& state) {
+  fillEveryCell(state, Cells::InvalidTexts, fillSymbol(state));
+}
+BENCHMARK(BM_FillInvalidMillionCells)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Arg 1: keeping the heading; 0: every variable a key.
 void BM_ConvertToKeysMillionCells(benchmark::State& state) {
@@ -78,7 +113,7 @@
   Clock::duration undo{};
   for (auto _ : state) {
     state.PauseTiming();
-    auto t = std::make_unique<Table>(true);
+    auto t = std::make_unique<Table>(Cells::Numbers);
     zendra::ConvertToKeysCommand convert(t->doc, t->grid, keepHeading, false);
     state.ResumeTiming();
     convert.redo();
